The trap reader is hard to extend safely. Each model's placement row ends in five bare true/false values that can only be understood by counting columns, so a swapped pair compiles and gives a wrong image. What separates the read map from the write map is spread over a boolean that is both passed along and stored, plus choices of element, capacity and message made in different places. Please restructure this so that a placement row says in words what the model has, and the differences between the two maps are described together. Images, refusals and their order must stay as they are.

The row for model 20 in `Placement_Table` reads `true, false, true, false, false`. To learn that this model ignores `On_Command` I have to count to the fourth boolean and compare it with the column comment at the top of the table. Five adjacent `bool` members also mean that the compiler accepts any permutation. If I exchanged the last two values of model 15, it would start to read `Conversion`, and nothing would complain before a converter misbehaved.

The second awkwardness is how the code tells the two maps apart. `Read_Map` takes a `readMap` parameter, copies it into the member `read_map_`, and then uses both: the member chooses the capacity, and the parameter goes on to `Read_Row`. `Out_Of_Range` later consults the member again to choose between messages 1156 and 1157. The caller adds its own share, because it looks up two element names, tests each one separately, and passes the matching table and count by hand. A call with `true` and the write table would compile as well.

These are the same weakness in two forms: a fact about a model or a map is carried by an anonymous boolean and interpreted somewhere else. I therefore treat them as one restructuring. It must not alter results, since several image builders call `Read_SNMP_Trap`, and the test calls `Read_SNMP_Trap_Maps` directly.

For the models I replace the five booleans with one `Traits` mask built from named constants. `Trait_Usual` stands for main-block addresses, the write map and `On_Command`, which ten of the thirteen rows share. A row then mentions only what it has on top of that, as in `Trait_Usual | Trait_Conversion` for model 17. Rows that depart from the usual set, namely 20, 21 and 35, list their traits in full, so that they stand out.

I also consider keeping the booleans and giving each row designated initializers. That would cure the counting, but every row would then spell out eight member names, and the differences between models would drown in repetition. A mask keeps one model per line. It also gives me a value that a map can hold to say which trait it depends on, which a separate `bool` member does not offer as simply.

`Has` compares `(Traits & traits) == traits` rather than testing for a nonzero result. The distinction matters because the read map depends on no trait, so its `Needs` is 0. With a nonzero test, `Has(0)` would be false and the read map would be skipped for every model. With the equality test an empty mask is always satisfied, so the read map needs no special case.

For the maps I introduce `TTrapMap` and a two-element array, `Trap_Maps`. Each element holds the element name, the trait needed, whether rows carry trap rules, the capacity, the range message, and pointers to the members of `TSNMP_Trap_Tables` that receive the entries and the count. Because the destination belongs to the description, the caller can no longer combine one map's rules with the other map's table. Here I do use designated initializers, since there are only two elements and each field deserves its name.

`TTrapReader` then serves one map for its whole life. It receives the map in its constructor, and both the `readMap` parameter and `read_map_` disappear. `row_` stays a member, because `Out_Of_Range` still needs the current row number. I could go further and create an object per row, but that would move a good deal of working code for little gain. The counting of disabled rows and the point at which the capacity is checked are correct, so I leave both alone.

Order is the part most easily broken. Today a missing `SNMP_Trap_Read` is reported before a missing `SNMP_Trap_Write`, both come before the check for unknown elements, and that check comes before any row is read. I keep two loops over `Trap_Maps`, one for the required elements and one for the reading, with the unknown-element check between them. A single loop that checks and reads each map in turn would be shorter, but a bad row in the read map would then be reported ahead of a missing write map.

Model 21 is a useful example for the write map. Its present row holds `false` for the write map, so a file with only `SNMP_Trap_Read` passes both presence tests and the second `Read_Map` call is skipped. Under the new lines its traits are `Trait_Conversion`, which is 0x10, and the write map needs `Trait_Write_Map`, which is 0x04. `Has` gives false in both loops, so the element is neither demanded nor read. For model 15 the traits are 0x0D, `Has` gives true, and the same file is refused with message 1119 naming `SNMP_Trap_Write`, as it is now.

A refused value follows the same path as before. Suppose the third row of the read map has `Time` set to 4294967296, one above the 0xFFFFFFFF passed to `Ranged`, which presumably calls `Out_Of_Range` for it. At present `read_map_` is true, so message 1156 is used with row 3, the attribute, the text and the limit. Afterwards `map_.Range_Message` is 1156 for that map, with the same four arguments. A refused value in the write map still gets 1157.

The unknown-element check keeps its two literal names. It tells which elements the editor can show, and that does not depend on what a given model reads: a write map in a file for model 21 is known to the editor even though the reader passes over it. Deriving that list from the traits would turn such a file into a refusal, which would be a change of behaviour.

The descriptor code needs only its two conditions changed, to `Has(Trait_Main_Addresses)` and `Has(Trait_CPU2_Descriptor)`, along with the comment that mentions the old member. Models 21 and 35 lack the first trait, so their table addresses stay out of the main block. Models 18, 35 and 1018 have the second, as their rows do today. The fallback in `Placement` becomes `Trait_Usual`, which equals its present `true, false, true, true, false`.

Tests should pin the translation of the table, because a slip there is the real risk. For every model I would check whether the main addresses are written, whether the CPU2 fields are, whether a missing write map is refused, and whether `On_Command` and `Conversion` reach the entry. An unknown model belongs in that set too. Two ordering cases complete it: a file that lacks both maps should name `SNMP_Trap_Read`, and a file with a bad read row and no write map should report the missing map for any model that reads it. All of these hold for the present code as well, so the tests can be written first.

@@ -36,37 +36,50 @@
     {u"FLOAT * 1000", 6}, {u"FLOAT / 1000", 7}, {u"INT * 1000", 8},  {u"INT * 100", 9},  {u"INT * 10", 10},
 };
 
+// What sets one model's trap section apart from another's. A placement row names the traits the
+// model has; a trait it does not name is off.
+enum : unsigned {
+    // Main +424/+428 hold the table addresses.
+    Trait_Main_Addresses = 0x01,
+    // CPU2 +1436..+1448 hold counts and the second processor's addresses.
+    Trait_CPU2_Descriptor = 0x02,
+    // Without it, the write map is neither required nor read, and the write count stays 0.
+    Trait_Write_Map = 0x04,
+    // Without it, On_Command is ignored and never sets Trap_Flag_On_Command.
+    Trait_On_Command = 0x08,
+    // Without it, Read_Row never assigns Conversion.
+    Trait_Conversion = 0x10,
+    // What most models have, and all that an unknown model gets.
+    Trait_Usual = Trait_Main_Addresses | Trait_Write_Map | Trait_On_Command,
+};
+
 // Where the descriptor and the table addresses go, by model.
 struct TTrapPlacement {
     int Model;
     Cardinal Read_Address, Write_Address;
-    bool Main_Addresses;  // main +424/+428 hold them
-    bool CPU2_Descriptor; // CPU2 +1436..+1448 hold counts and the second processor's addresses
-    // When false, the write map is neither required nor read, and the write count stays 0.
-    bool Reads_Write_Map;
-    // When false, On_Command is ignored and never sets Trap_Flag_On_Command.
-    bool Reads_On_Command;
-    // When false, Read_Row never assigns Conversion.
-    bool Reads_Conversion;
+    unsigned Traits;
+
+    // True when the model has every trait in the mask, so an empty mask is always satisfied.
+    bool Has(unsigned traits) const { return (Traits & traits) == traits; }
 };
 // The section lands at these flash addresses when the bank files are written
 // (0x68800 behind the main block at 0x68000; 0x62000 at the head of a first
 // bank written there; 0x80000 for the second processor's table banks).
 constexpr TTrapPlacement Placement_Table[] = {
-    // model, read, write, main, cpu2, write map, On_Command, Conversion
-    {15, 0x68800, 0x6B800, true, false, true, true, false},
-    {16, 0x68800, 0x6B800, true, false, true, true, false},
-    {17, 0x68800, 0x6B800, true, false, true, true, true},
-    {18, 0x62000, 0x65000, true, true, true, true, true},
-    {19, 0x62000, 0x65000, true, false, true, true, true},
-    {20, 0x68800, 0x6B800, true, false, true, false, false},
-    {21, 0x80000, 0x80000, false, false, false, false, true},
-    {30, 0x62000, 0x65000, true, false, true, true, true},
-    {32, 0x68800, 0x6B800, true, false, true, true, false},
-    {33, 0x68A00, 0x6BA00, true, false, true, true, true},
-    {34, 0x68800, 0x6B800, true, false, true, true, false},
-    {35, 0x80000, 0x83000, false, true, true, false, true},
-    {1018, 0x62000, 0x65000, true, true, true, true, true},
+    // model, read, write, traits
+    {15, 0x68800, 0x6B800, Trait_Usual},
+    {16, 0x68800, 0x6B800, Trait_Usual},
+    {17, 0x68800, 0x6B800, Trait_Usual | Trait_Conversion},
+    {18, 0x62000, 0x65000, Trait_Usual | Trait_CPU2_Descriptor | Trait_Conversion},
+    {19, 0x62000, 0x65000, Trait_Usual | Trait_Conversion},
+    {20, 0x68800, 0x6B800, Trait_Main_Addresses | Trait_Write_Map},
+    {21, 0x80000, 0x80000, Trait_Conversion},
+    {30, 0x62000, 0x65000, Trait_Usual | Trait_Conversion},
+    {32, 0x68800, 0x6B800, Trait_Usual},
+    {33, 0x68A00, 0x6BA00, Trait_Usual | Trait_Conversion},
+    {34, 0x68800, 0x6B800, Trait_Usual},
+    {35, 0x80000, 0x83000, Trait_CPU2_Descriptor | Trait_Write_Map | Trait_Conversion},
+    {1018, 0x62000, 0x65000, Trait_Usual | Trait_CPU2_Descriptor | Trait_Conversion},
 };
 // Second-processor addresses of models 18 and 1018, which keep a copy there.
 constexpr Cardinal CPU2_Read_Address = 0x80000, CPU2_Write_Address = 0x83000;
@@ -78,7 +91,7 @@
         if (p.Model == model) return p;
     // A model without an SNMP agent has no section; the main-block addresses
     // the converter expects by default.
-    static const TTrapPlacement other{-1, 0x68800, 0x6B800, true, false, true, true, false};
+    static const TTrapPlacement other{-1, 0x68800, 0x6B800, Trait_Usual};
     return other;
 }
 
@@ -89,15 +102,49 @@
     return slash == String::npos ? path : path.substr(slash + 1);
 }
 
-// Besides the placement and the file name, it holds which map and which row are being read, so
-// Out_Of_Range can name them. Read_Map sets both before any row is read.
+// One map of the file: what sets it apart from the other map, and where its rows go.
+struct TTrapMap {
+    const char16_t* Element;
+    // The trait a model must have for the map to be required and read, 0 for none.
+    unsigned Needs;
+    // Whether rows say when a trap is sent (On_Change, On_Command, On_Timer, Time) and where to
+    // (IP_Address).
+    bool Trap_Rules;
+    const TRow_Capacity* Capacity;
+    // The message that refuses a value outside its field.
+    int Range_Message;
+    std::array<TSNMP_Trap_Entry, SNMP_Trap_Table_Entries> TSNMP_Trap_Tables::*Table;
+    Cardinal TSNMP_Trap_Tables::*Count;
+};
+// In the order the maps are looked for and read.
+constexpr TTrapMap Trap_Maps[] = {
+    {.Element = u"SNMP_Trap_Read",
+     .Needs = 0,
+     .Trap_Rules = true,
+     .Capacity = &SNMP_Read_Capacity,
+     .Range_Message = 1156,
+     .Table = &TSNMP_Trap_Tables::Read,
+     .Count = &TSNMP_Trap_Tables::Read_Count},
+    {.Element = u"SNMP_Trap_Write",
+     .Needs = Trait_Write_Map,
+     .Trap_Rules = false,
+     .Capacity = &SNMP_Write_Capacity,
+     .Range_Message = 1157,
+     .Table = &TSNMP_Trap_Tables::Write,
+     .Count = &TSNMP_Trap_Tables::Write_Count},
+};
+
+// Reads one map. Besides the placement, the map and the file name, it holds which row is being
+// read, so Out_Of_Range can name it.
 class TTrapReader {
 public:
-    TTrapReader(const TTrapPlacement& placement, const String& path) : p_(placement), file_(File_Name(path)) {}
-
-    void Read_Map(TXmlNode map, bool readMap, std::array<TSNMP_Trap_Entry, SNMP_Trap_Table_Entries>& table,
-                  Cardinal& count) {
-        read_map_ = readMap;
+    TTrapReader(const TTrapPlacement& placement, const TTrapMap& map, const String& path)
+        : p_(placement), map_(map), file_(File_Name(path)) {}
+
+    // map is the element map_ describes; its rows go to the table and count map_ points to.
+    void Read_Map(TXmlNode map, TSNMP_Trap_Tables& tables) {
+        auto& table = tables.*map_.Table;
+        Cardinal& count = tables.*map_.Count;
         // Rows are counted as the editor numbers them, disabled ones included, so messages point
         // at the editor's row. A disabled row is skipped without taking a table slot.
         int rowNumber = 0;
@@ -105,7 +152,7 @@
         for (TXmlNode row : SNMP_Map_Rows(map)) {
             ++rowNumber;
             if (!SNMP_Row_Enabled(row.Attribute(u"Enable"))) continue;
-            const TRow_Capacity& capacity = read_map_ ? SNMP_Read_Capacity : SNMP_Write_Capacity;
+            const TRow_Capacity& capacity = *map_.Capacity;
             // The check comes before the store. If capacity.Most is N, the (N+1)th enabled row
             // raises, so count never passes N. count accumulates through the reference;
             // Read_SNMP_Trap_Maps zeroes it beforehand.
@@ -113,22 +160,22 @@
                 throw EImageError(Lang_Message(1114, {Lang_Message(1115, {file_, Lang_Message(1122, {Num(capacity.Most), Lang_Table[capacity.Words]})})}));
             // Set before Read_Row so that any refusal inside it quotes this row.
             row_ = rowNumber;
-            table[count] = Read_Row(row, readMap);
+            table[count] = Read_Row(row);
             ++count;
         }
     }
 
 private:
-    TSNMP_Trap_Entry Read_Row(TXmlNode row, bool readMap) {
+    TSNMP_Trap_Entry Read_Row(TXmlNode row) {
         TSNMP_Trap_Entry e;
         Put_SNMP_Trap_Text(e.Community_Name, row.Attribute(u"Community_Name"));
-        // Flags start from 0, and each Y adds one bit. Time and IP address are read only for the
-        // read map.
+        // Flags start from 0, and each Y adds one bit. Time and IP address are read only for a
+        // map with trap rules.
         e.Flags = 0;
         if (Is(row, u"Type", u"INT")) e.Flags |= Trap_Flag_Int;
-        if (readMap) {
+        if (map_.Trap_Rules) {
             if (Is(row, u"On_Change", u"Y")) e.Flags |= Trap_Flag_On_Change;
-            if (p_.Reads_On_Command && Is(row, u"On_Command", u"Y")) e.Flags |= Trap_Flag_On_Command;
+            if (p_.Has(Trait_On_Command) && Is(row, u"On_Command", u"Y")) e.Flags |= Trap_Flag_On_Command;
             if (Is(row, u"On_Timer", u"Y")) e.Flags |= Trap_Flag_On_Timer;
             // A missing Time is 0, and a value above 0xFFFFFFFF is refused.
             e.Time = static_cast<Cardinal>(Ranged(row, u"Time", 0, 0, 0xFFFFFFFF));
@@ -146,11 +193,11 @@
             e.Num_Bits = static_cast<Word>(bits);
         }
         Put_SNMP_Trap_Text(e.Description, row.Attribute(u"Description"));
-        if (readMap) {
+        if (map_.Trap_Rules) {
             // A row without an address sends to 0.0.0.0, never to the previous row's.
             e.Trap_IP_Address = SNMP_Trap_Address(row.AttributeOr(u"IP_Address", String()));
         }
-        if (p_.Reads_Conversion)
+        if (p_.Has(Trait_Conversion))
             e.Conversion = SNMP_Conversion_Code(UpperCase(Trim(row.AttributeOr(u"Conversion", String()))));
         return e;
     }
@@ -174,9 +221,8 @@
     }
 
     [[noreturn]] void Out_Of_Range(const char16_t* attribute, const String& text, const String& limit) {
-        // Message 1156 is used for read-map rows and 1157 for write-map rows. Each quotes the row
-        // number, attribute, text and limit.
-        Fail(Lang_Message(read_map_ ? 1156 : 1157, {Num(row_), attribute, text, limit}));
+        // Each map has its own message, which quotes the row number, attribute, text and limit.
+        Fail(Lang_Message(map_.Range_Message, {Num(row_), attribute, text, limit}));
     }
 
     [[noreturn]] void Fail(const String& what) {
@@ -187,8 +233,8 @@
     static String Num(Int64 n) { return S(std::to_string(n)); }
 
     const TTrapPlacement& p_;
+    const TTrapMap& map_;
     String file_;
-    bool read_map_ = true;
     int row_ = 0;
 };
 
@@ -253,34 +299,29 @@
         } catch (const Exception& e) {
             throw EImageError(Lang_Message(1114, {Lang_Message(1160, {File_Name(path), e.Message()})}));
         }
-        TTrapReader reader(p, path);
         TXmlNode root = doc.DocumentElement();
-        TXmlNode readMap = root.ChildNode(u"SNMP_Trap_Read");
-        TXmlNode writeMap = root.ChildNode(u"SNMP_Trap_Write");
-        String file = File_Name(path);
-        auto missing = [&](const char16_t* element) {
-            return EImageError(Lang_Message(1114, {Lang_Message(1115, {file, Lang_Message(1119, {element})})}));
-        };
-        if (!readMap) throw missing(u"SNMP_Trap_Read");
-        // The write map is required only where the placement reads it.
-        if (p.Reads_Write_Map && !writeMap) throw missing(u"SNMP_Trap_Write");
+        // A map is required only where the placement reads it. Both are looked for before any row
+        // is read.
+        for (const TTrapMap& map : Trap_Maps)
+            if (p.Has(map.Needs) && !root.ChildNode(map.Element))
+                throw EImageError(Lang_Message(1114, {Lang_Message(1115, {File_Name(path), Lang_Message(1119, {map.Element})})}));
         // Nothing is built from a file its editor cannot show whole.
         const std::vector<TUnshown_Element> unshown = Unshown_Elements(root, {u"SNMP_Trap_Read", u"SNMP_Trap_Write"});
         if (!unshown.empty()) throw EImageError(Lang_Message(1114, {Unshown_Element_Words(path, unshown.front())}));
         // The read map is filled before the write map, so the read map's errors surface first.
-        reader.Read_Map(readMap, true, tables.Read, tables.Read_Count);
-        if (p.Reads_Write_Map) reader.Read_Map(writeMap, false, tables.Write, tables.Write_Count);
+        for (const TTrapMap& map : Trap_Maps)
+            if (p.Has(map.Needs)) TTrapReader(p, map, path).Read_Map(root.ChildNode(map.Element), tables);
     }
 
     // Counts are always written. The read and write addresses go to the main block only for
-    // placements with Main_Addresses.
+    // placements with Trait_Main_Addresses.
     mb.PutU32(MB::Trap_Read_Count, tables.Read_Count);
     mb.PutU32(MB::Trap_Write_Count, tables.Write_Count);
-    if (p.Main_Addresses) {
+    if (p.Has(Trait_Main_Addresses)) {
         mb.PutU32(MB::Trap_Read_Address, p.Read_Address);
         mb.PutU32(MB::Trap_Write_Address, p.Write_Address);
     }
-    if (p.CPU2_Descriptor) {
+    if (p.Has(Trait_CPU2_Descriptor)) {
         if (!cpu2) throw EImageError(Lang_Table[1161]);
         TLeBytes cb = cpu2->Bytes();
         cb.PutU32(C2_Trap_Read_Count, tables.Read_Count);
